Several CInfFile getters do not treat an unreadable INF value honestly. kGetExtensionName ignores an unreadable key in the install section and can return the data section's value instead. It also reports an unreadable DataSection entry as "no value". kGetIniFileName, kGetVendorSetup and kGetDrvNamesForDrvInst return FALSE but can leave the fields read before the failure in the caller's variables.

An unreadable entry in either lookup should make kGetExtensionName return FALSE. After a FALSE, the IniFileName and VendorSetup texts should be empty, and the driver name list should be as it was passed in. Missing values must still give TRUE.

The convention of this class is that a missing section, key or field reads as TRUE with an empty text, while FALSE means that a value exists but cannot be read. The getters that need more than one read to produce their answer do not keep to it. Three of them collect several fields of one line, and kGetExtensionName consults two sections. In each of them, a failure in the middle is either swallowed or leaves a half-finished result behind.

kGetExtensionName is the most serious case, because it can give a wrong answer with TRUE. It calls kGetLineText for the key in the install section and drops the result, and the comment above that call says that the text decides. An absent key and an unreadable key both leave pstrValue empty, so both send the search on to the DataSection entry. But the function also promises that a value in the install section wins. When that value exists and cannot be read, the data section is allowed to answer for it.

Take an install section whose LanguageMonitor key cannot be read, whose DataSection entry is MODEL_DATA, and a MODEL_DATA section in which LanguageMonitor is "Other Monitor". At present the first lookup fails, pstrValue is empty, the second section is searched, and the caller gets TRUE with "Other Monitor". That is not the monitor the install section names. With the result tested, the function returns FALSE at the first lookup and pstrValue stays empty.

The DataSection lookup has the same flaw in another form. If that entry cannot be read, the function logs at debug level, empties pstrValue and returns TRUE, which means "this INF has no such value". In fact nobody knows, because the section that might hold the value was never searched. An unreadable key inside the data section already gives FALSE at exit 4, so I see no reason for the step before it to be more lenient. It becomes FALSE too, and its lines go to the ordinary log with the arguments, as exit 4 does. The explicit Empty call is not needed there, because that point is reached only when pstrValue is already empty.

The alternative would be to keep searching after a failed first lookup and return FALSE only if the data section has nothing either. That would still return a value of lower priority when the one of higher priority is known to exist, so it keeps the wrong answer. Stopping at once is simpler and matches the documented order. The caller in the candidate driver code already tests the result of kGetExtensionName for LanguageMonitor, so it has a path for FALSE. What that path does with the driver still has to be checked, but acting on a failure is safer than acting on the wrong monitor name.

The test for INVALID_HANDLE_VALUE at the top of kGetExtensionName stays, with its own exit number and log lines. Its comment gives as the reason that the result of the first lookup is ignored, and this will no longer be true. I reword it to say that a closed INF gets an exit of its own in the log, separate from an entry that cannot be read. For the new failure of the first lookup I use number 5, so that exits 1 to 4 keep their positions, although exit 3 now reports FALSE.

The field getters have a milder problem: their result is right, but their outputs are not. kGetIniFileName reads straight into the caller's three texts. Suppose the line is "a.ini,b.ini,c.ini" and field 2 cannot be read. Today the function returns FALSE with pstrField1 holding "a.ini", while pstrField3 was never touched and still holds whatever the caller had in it. A caller that looks at the texts after a failure sees a mix of new and old data. In the new form all three are emptied on entry, the fields are read into local strings, and those are copied over only after the loop completes, so the same failure leaves three empty texts.

kGetVendorSetup already clears the structure first, so it has no stale data, but strFirst is filled before field 2 is attempted. Its comment even warns that earlier fields may remain after a FALSE. Reading into local strings and assigning strFirst and strSecond after the loop removes that caveat. The language decision depends on the third field and already comes after the loop, so it only needs to test the local string. The DISPLANG comparison and the four-character copy stay the same.

kGetDrvNamesForDrvInst differs because it appends to a list that may already have content. Emptying the list on failure would destroy names that belong to the caller, so the right outcome is a list that is exactly as it was passed in. I gather the names in a local std::vector and append them once the terminating empty field is reached. With a list holding "X" and a line "A,B,C" whose third field is unreadable, the list today ends as X, A, B with FALSE. Afterwards it is still just X. For a readable "A,B,,C" the result remains X, A, B with TRUE, because the first empty field still ends the list.

I considered removing the appended names again on failure, but CStringList here offers no removal of single elements, and RemoveAll would take too much. Collecting first is also the same pattern as in the other two getters, which makes the rule easy to state: read everything, then hand it over. The order of the names and of the fields does not change, and neither does the number that the failure logs print for the field that could not be read.

Callers that read a healthy INF, or one where these entries are simply absent, get the same results as before. The difference appears only when a read fails. One small side effect is that kGetIniFileName empties its texts even when the failure comes from having no INF open, where the old contents probably survive today. That fits the rule that a FALSE leaves them empty, so I accept it.

Tests should make one chosen read fail after its size query has succeeded, which is how the readers probably tell an unreadable value from a missing one. For kGetExtensionName, one case fails the install section key while the data section has a value, and another fails DataSection; both expect FALSE and an empty text. For the field getters, failing the second field should leave empty texts for IniFileName and VendorSetup, and a list filled beforehand should keep only its earlier names. A missing key in the install section with a value in the data section must still return that value with TRUE.

@@ -323,38 +323,47 @@
 }
 
 // Fields 1 to 3 of one line go to the three texts in order, and a field the line lacks leaves its
-// text empty. The number in the failure log is the number of the field that could not be read.
+// text empty. The texts are filled only after all three fields have been read, so a FALSE leaves
+// them empty. The number in the failure log is the number of the field that could not be read.
 BOOL CInfFile::kGetIniFileName(CString& pstrField1, CString& pstrField2, CString& pstrField3) {
-    CString* fields[] = {&pstrField1, &pstrField2, &pstrField3};
+    pstrField1.Empty();
+    pstrField2.Empty();
+    pstrField3.Empty();
+    CString fields[3];
     for (DWORD i = 0; i < 3; ++i) {
-        if (!kGetLineStringField(kSectionDrvInst, "IniFileName", i + 1, *fields[i])) {
+        if (!kGetLineStringField(kSectionDrvInst, "IniFileName", i + 1, fields[i])) {
             kWriteDetailLog("CInfFile::kGetIniFileName() return FALSE (%d) LastError=%u\n",
                             static_cast<int>(i + 1), GetLastError());
             return FALSE;
         }
     }
+    pstrField1 = fields[0];
+    pstrField2 = fields[1];
+    pstrField3 = fields[2];
     return TRUE;
 }
 
 // The structure is cleared first, so an INF without a VendorSetup entry returns TRUE with empty
-// texts and no language. After a FALSE, fields read before the failing one may already be filled.
+// texts and no language. It is filled only after all fields have been read, so it is just as empty
+// after a FALSE.
 BOOL CInfFile::kGetVendorSetup(LPCSTR pszDispLanguage, VendorSetupInfo* pVendorSetup) {
     if (!pVendorSetup)
         return FALSE;
     pVendorSetup->strFirst.Empty();
     pVendorSetup->strSecond.Empty();
     std::memset(pVendorSetup->szLanguage, 0, sizeof pVendorSetup->szLanguage);
-    // The third field is not handed to the caller; it only decides whether szLanguage is filled.
-    CString strThird;
-    CString* fields[] = {&pVendorSetup->strFirst, &pVendorSetup->strSecond, &strThird};
+    CString fields[3];
     for (DWORD i = 0; i < 3; ++i) {
-        if (!kGetLineStringField(kSectionDrvInst, "VendorSetup", i + 1, *fields[i])) {
+        if (!kGetLineStringField(kSectionDrvInst, "VendorSetup", i + 1, fields[i])) {
             kWriteDetailLog("CInfFile::kGetVendorSetup() return FALSE (%d) LastError=%u\n",
                             static_cast<int>(i + 1), GetLastError());
             return FALSE;
         }
     }
-    if (strThird.CompareNoCase("DISPLANG") == 0 && pszDispLanguage) {
+    pVendorSetup->strFirst = fields[0];
+    pVendorSetup->strSecond = fields[1];
+    // The third field is not handed to the caller; it only decides whether szLanguage is filled.
+    if (fields[2].CompareNoCase("DISPLANG") == 0 && pszDispLanguage) {
         // Four characters: the builder passes the language as four hexadecimal digits.
         std::strncpy(pVendorSetup->szLanguage, pszDispLanguage, 4);
         // szLanguage holds five characters, four digits and this terminator; strncpy adds none
@@ -365,9 +374,10 @@
 }
 
 // Reads the fields of the line whose key has the same name as its section. The first empty field
-// ends the list, so "A,B,,C" yields A and B. Names are added to what the list already holds, and
-// those read before a failure stay in it.
+// ends the list, so "A,B,,C" yields A and B. Names are added to what the list already holds, but
+// only after the whole line has been read, so a FALSE leaves the list as it was.
 BOOL CInfFile::kGetDrvNamesForDrvInst(CStringList& lstDrvNames) {
+    std::vector<CString> names;
     for (DWORD i = 1;; ++i) {
         CString strName;
         if (!kGetLineStringField(kSectionDrvInst, kSectionDrvInst, i, strName)) {
@@ -376,23 +386,26 @@
             return FALSE;
         }
         if (strName.IsEmpty())
-            return TRUE;
-        lstDrvNames.AddTail(strName);
-    }
+            break;
+        names.push_back(strName);
+    }
+    for (const CString& strRead : names)
+        lstDrvNames.AddTail(strRead);
+    return TRUE;
 }
 
 // Looks for the key in the install section first and then in the section named by its DataSection
 // entry, so a value in the install section wins. TRUE with an empty text means that no value was
-// found.
+// found. FALSE means that no INF is open or that an entry needed for the search exists but could
+// not be read.
 BOOL CInfFile::kGetExtensionName(LPCSTR pszInstallSection, LPCSTR pszExtensionKey,
                                  CString& pstrValue) {
     auto argumentLines = [&](void (*writer)(const char*, ...)) {
         writer("  pszInstallSection=[%s]\n", shown(pszInstallSection));
         writer("  pszExtensionKey=[%s]\n", shown(pszExtensionKey));
     };
-    // Tested here because the result of the first lookup is ignored. With no INF open,
-    // kGetLineText returns before emptying pstrValue, and a text left by the caller would pass for
-    // a found value.
+    // Tested here and not left to the first lookup, so that a closed INF has an exit of its own in
+    // the log, apart from an entry that cannot be read.
     if (m_hInf == INVALID_HANDLE_VALUE) {
         kWriteDetailLog(
             "CInfFile::kGetExtensionName() return FALSE (1) LastError=%u m_hInf is "
@@ -401,9 +414,15 @@
         argumentLines(kWriteDetailLogDebug);
         return FALSE;
     }
-    // The text decides, not the result: an absent and an unreadable key both leave it empty, and
-    // the search goes on with DataSection.
-    kGetLineText(pszInstallSection, pszExtensionKey, pstrValue);
+    // Only an absent key or one without a value lets the search go on with DataSection. An
+    // unreadable key ends it, because the install section wins and a value of the data section
+    // would wrongly stand in for the one that could not be read.
+    if (!kGetLineText(pszInstallSection, pszExtensionKey, pstrValue)) {
+        kWriteDetailLog("CInfFile::kGetExtensionName() return FALSE (5) LastError=%u\n",
+                        GetLastError());
+        argumentLines(kWriteDetailLog);
+        return FALSE;
+    }
     if (!pstrValue.IsEmpty()) {
         kWriteDetailLogDebug("CInfFile::kGetExtensionName() return TRUE (2) LastError=%u\n",
                              GetLastError());
@@ -412,14 +431,15 @@
         return TRUE;
     }
     CString strDataSection;
-    // An unreadable DataSection entry is treated like a missing value and gives TRUE with an empty
-    // text, unlike an unreadable key in the data section, which gives FALSE.
+    // An unreadable DataSection entry gives FALSE, like an unreadable key in the data section: the
+    // section that may hold the value is unknown, so the value cannot be called missing. pstrValue
+    // is already empty here.
     if (!kGetLineText(pszInstallSection, "DataSection", strDataSection)) {
-        kWriteDetailLogDebug("CInfFile::kGetExtensionName() return TRUE (3) LastError=%u\n",
-                             GetLastError());
-        kWriteDetailLogDebug("  DataSection\n");
-        pstrValue.Empty();
-        return TRUE;
+        kWriteDetailLog("CInfFile::kGetExtensionName() return FALSE (3) LastError=%u\n",
+                        GetLastError());
+        kWriteDetailLog("  DataSection\n");
+        argumentLines(kWriteDetailLog);
+        return FALSE;
     }
     if (!kGetLineText(strDataSection, pszExtensionKey, pstrValue)) {
         kWriteDetailLog("CInfFile::kGetExtensionName() return FALSE (4) LastError=%u\n",
